When a window is minimised while a capture has the keyboard, `activate()` reports it as gone and asks the desktop for nothing, so the focus does not return to where the capture began. A full-screen program that minimises itself on losing focus probably runs into this every time. A minimised window still exists, and the window manager can bring it back.

`activate()` should ask for such a window as it does for a mapped one, and return true. Windows that are destroyed or withdrawn by their program must still give false, with nothing asked.

The focus is handed back by `activate()`, which first decides whether the window is still worth asking for. It requests the window's attributes and returns false if the server answers with an error, if there is no reply, or if `map_state` is `XCB_MAP_STATE_UNMAPPED`. The comment above the request gives the intent: a destroyed window answers with an error, and a withdrawn one is unmapped.

The last test catches too much. Withdrawing a window unmaps it, but so does minimising it, because a window manager normally unmaps a client window for as long as it is iconic. The map state alone cannot tell the two apart, so a minimised window is refused as if its program had taken it away. The interface promises false when the window is gone, and a minimised window is not gone.

This matters because of when the method is called. A capture remembers the active window, takes the keyboard, and gives the focus back at the end. Taking the keyboard is just what makes some full-screen programs minimise themselves, so the window can be iconic by the time `activate()` is called. The user then ends the capture somewhere other than where it began.

ICCCM already provides the missing information. The window manager keeps a `WM_STATE` property on each client window it manages, and the first 32-bit item of that property is the state: 0 for withdrawn, 1 for normal, 3 for iconic. On withdrawal the manager either writes 0 or deletes the property. Reading `WM_STATE` when the window is unmapped therefore separates the two cases without guessing.

The simplest alternative is to drop the map state test and ask for any window that still exists. That would send requests for withdrawn windows, which the present comment rules out on purpose, and the wait that follows would probably run to its limit, since no manager makes a withdrawn window active. Mapping the window ourselves is no better, because restoring a minimised window is the window manager's job. A `_NET_ACTIVE_WINDOW` message from a pager is already the standard way to ask for that, so the existing request needs no new fields.

I accept only the iconic value, not every value other than 0. An unmapped window whose `WM_STATE` still says 1 is most likely one that its program has just withdrawn, before the manager has updated the property. Treating it as present would reopen the case that the current test closes. The property is read only when the window is unmapped, so a mapped window costs no extra round trip.

Reading `WM_STATE` needs the same steps that `current()` already takes for `_NET_ACTIVE_WINDOW`: fetch one item, check the type, the format and the length, and return the value or 0. I move those steps into `readFirstItem()` and use it for both properties. In `current()`, 0 still means that no window is active. For `WM_STATE`, 0 covers a missing property as well as an explicit withdrawn state, and both should lead to a refusal. The type of `WM_STATE` is the `WM_STATE` atom itself, so that atom is passed both as the property and as the type.

Unlike the root, a client window can be destroyed between the attributes reply and the property request. The server then answers with an error, so `readFirstItem()` takes the error into an owned pointer, in the way `activate()` does for the attributes, and returns 0. The constructor now needs two atoms, and a small `internAtom()` gives each of them or `XCB_NONE`. If `WM_STATE` cannot be interned, `isMinimised()` returns false and an unmapped window is refused as it is today. `isConnected()` does not need to depend on the new atom, because the rest of the class works without it.

Take a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED` and whose `WM_STATE` starts with 3. Under the present condition `activate()` returns false before any message is built. With the new condition `isMinimised()` reads 3, which equals `kIconicState`, so execution goes on to the client message and the method ends with true. Take another unmapped window with no `WM_STATE` at all: `readFirstItem()` returns 0, `isMinimised()` is false, and the result is still false with nothing sent.

Callers can notice one more effect. For a minimised window the method used to return at once, whereas now it also goes through the wait for the window manager. That wait is bounded at 50 looks 2 ms apart, so about 100 ms of sleeping at worst, plus the time of the looks themselves. The wait is wanted here, since the window is mapped again before it is raised and made active, and a new overlay should not be mapped in the middle of that. The comment on the wait should mention the restoring step.

A test can play the window manager with a second connection. It should create an unmapped window, set `WM_STATE` to 3 with type `WM_STATE`, and expect `activate()` to return true and a `_NET_ACTIVE_WINDOW` message to reach the root. The same window with the property absent, set to 0 or set to 1 should give false and no message, and so should a value of 3 stored under another type such as `CARDINAL`. A destroyed window should still give false, and `current()` should still return 0 when the root property is missing.

@@ -17,6 +17,31 @@
 // How long activate() waits for the window manager: 50 looks 2 ms apart.
 constexpr int kConfirmPolls = 50;
 constexpr std::chrono::milliseconds kConfirmInterval{2};
+// ICCCM's IconicState, the WM_STATE of a minimised window.
+constexpr std::uint32_t kIconicState = 3;
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+    return atom ? atom->atom : xcb_atom_t{XCB_NONE};
+}
+
+// The first 32-bit item of a property; 0 when the window is gone, or has no
+// such property of that type.
+std::uint32_t readFirstItem(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (error || !reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
 
 } // namespace
 
@@ -26,6 +51,15 @@
     xcb_connection_t* connection = shared.get();
     xcb_window_t root = shared.root();
     xcb_atom_t netActiveWindow = XCB_NONE;
+    xcb_atom_t wmState = XCB_NONE;
+
+    // Whether the window manager holds the window as minimised. It drops
+    // WM_STATE, or sets it to 0, once the program withdraws the window.
+    [[nodiscard]] bool isMinimised(xcb_window_t window) const
+    {
+        return wmState != XCB_NONE &&
+               readFirstItem(connection, window, wmState, wmState) == kIconicState;
+    }
 };
 
 X11ActiveWindow::X11ActiveWindow()
@@ -33,11 +67,8 @@
 {
     if (m->root == XCB_NONE)
         return;
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m->connection, xcb_intern_atom(m->connection, 0, sizeof kName - 1, kName), nullptr));
-    if (atom)
-        m->netActiveWindow = atom->atom;
+    m->netActiveWindow = internAtom(m->connection, "_NET_ACTIVE_WINDOW");
+    m->wmState = internAtom(m->connection, "WM_STATE");
 }
 
 X11ActiveWindow::~X11ActiveWindow() = default;
@@ -51,14 +82,7 @@
 {
     if (!isConnected())
         return 0;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m->connection,
-        xcb_get_property(m->connection, 0, m->root, m->netActiveWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return readFirstItem(m->connection, m->root, m->netActiveWindow, XCB_ATOM_WINDOW);
 }
 
 bool X11ActiveWindow::activate(std::uint32_t window)
@@ -66,13 +90,16 @@
     if (!isConnected() || window == XCB_NONE)
         return false;
     // A window destroyed meanwhile answers with an error; one its program
-    // has withdrawn is unmapped. Neither is asked for.
+    // has withdrawn is unmapped. Neither is asked for. A minimised window is
+    // unmapped too, but the window manager can bring it back.
     xcb_generic_error_t* rawError = nullptr;
     XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         m->connection, xcb_get_window_attributes(m->connection, window), &rawError));
     // Taken here, so that it never reaches the event queue (and Qt's log).
     const XcbReply<xcb_generic_error_t> error(rawError);
-    if (error || !attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+    if (error || !attributes)
+        return false;
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !m->isMinimised(window))
         return false;
 
     xcb_client_message_event_t message;
@@ -88,7 +115,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m->connection);
-    // The window manager raises the window as it activates it. Until it has
+    // The window manager raises the window as it activates it, and maps a
+    // minimised one again before that. Until it has
     // (it names the window active after the raise), a capture started right
     // away could map its overlay first and find the window over it; the
     // wait is short, and bounded for a manager that never answers.
